BMP files whose header gives a negative height, meaning that the rows are stored top row first, are refused today as if they were damaged. Many screen-capture and graphics tools write such files. Uncompressed and bit-field images stored this way should load with the right side up. Run-length coded files with a negative height should still be refused, and bottom-up files should load as before.

The size check in `readBMP` returns null when `h <= 0`, so a negative height is treated in the same way as a zero one. In the BMP format, however, a negative height is a legitimate way to say that the first row in the file is the top row, and its absolute value is the number of rows. The row loop has no notion of this either. It always writes file row `y` to image row `h - 1 - y`, which is right only for bottom-up files. Relaxing the check alone would therefore not be enough, because the picture would come out upside down.

I record the sign in `topDown` before the size check and then negate `h`, so that everything after that point works with a positive row count. The alternative is to keep `h` signed and take its absolute value wherever it is used, but then each later use of the height would have to remember the sign. Flipping the finished image afterwards would also work, but it costs a second pass over the pixels, whereas the loop can simply pick the right destination row. `SimpleImage` holds its rows top-down, so for a top-down file the destination row is `y` itself.

Two negative cases still return null. `INT32_MIN` cannot be negated in an `int32_t`, so it is refused before the negation. The format allows top-down storage only for uncompressed and bit-field pixels, so a negative height with any `compression` other than 0 or 3 is refused as well. That keeps run-length coded files on the bottom-up path. A height of zero does not set `topDown` and still fails the existing check, as does a width of zero or less.

Take an uncompressed 24-bit file with width 2 and height -2. At present `h <= 0` is true and the result is null. With the change, `h` becomes 2, file row 0 goes to byte offset 0 of `pixels`, and file row 1 goes to offset 6, since a row takes 2 × 3 bytes. The same file with height 2 still sends row 0 to offset 6 and row 1 to offset 0. With height -2 and `compression` 1, the result is null both before and after.

Callers of `readBMP` notice one difference: some files that used to give null now give an image, which fits the header's promise that null means a damaged file or one of another format. A test should load the same small picture stored both ways, with rows that differ from each other, and compare the pixels. It should do this for at least one palette depth and one bit-field image, because both go through the same destination row. It should also pin down null for height 0, for `INT32_MIN`, and for a negative height with run-length coding.

@@ -1,6 +1,10 @@
 // BMP reading for the corona-derived set: 1, 4 and 8 bits with a palette
 // (4 and 8 bits also run-length coded), 16 and 32 bits with default or
 // bit-field masks, 24 bits.
+//
+// Rows are stored bottom-up, or top-down when the header's height is
+// negative (uncompressed and bit-field images only).  The image given back
+// is top-down either way.
 //
 // Run-length decoding is bounded: every pixel it stores lies inside the
 // image.  Pixels a row codes past its end are dropped (encoders code rows to
@@ -157,6 +161,17 @@
         compression = le32(ih + 16);
         coloursUsed = le32(ih + 32);
     }
+    // A negative height marks an image stored top row first; its absolute
+    // value is the number of rows.  The format allows this only for
+    // uncompressed (0) and bit-field (3) pixels, not for run-length coding.
+    const bool topDown = h < 0;
+    if (topDown) {
+        if (h == INT32_MIN)   // has no positive counterpart
+            return nullptr;
+        if (compression != 0 && compression != 3)
+            return nullptr;
+        h = -h;
+    }
     if (planes != 1 || w <= 0 || h <= 0)
         return nullptr;
 
@@ -227,7 +242,9 @@
                     ok = false;
                     break;
                 }
-                uint8_t* out = pixels + size_t(h - 1 - y) * size_t(w) * size_t(outBpp);
+                // y counts the rows of the file, outRow those of the image.
+                const int32_t outRow = topDown ? y : h - 1 - y;
+                uint8_t* out = pixels + size_t(outRow) * size_t(w) * size_t(outBpp);
                 for (int32_t x = 0; x < w; ++x) {
                     switch (bits) {
                     case 1: out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
